The settings file may be edited by hand, but one saved by a Windows editor is handled badly. When it starts with a UTF-8 byte order mark, that mark is taken as part of the first line, so a section header there is not recognised and its keys read as missing. When its lines end in CR LF, the lines we write still end in a bare LF, and the file ends up with mixed line endings. Please read such a file properly, keep its mark, and write our lines with the line ending that prevails in it. New files should look as they do now.

The settings file is meant to be edited by hand, and the comment at the top promises that a line we do not change goes back byte for byte. That promise covers single lines, but a text file also has two properties that belong to the file as a whole. One is an optional UTF-8 byte order mark at the start, the other is the line ending. Some Windows editors save both a mark and CR LF, and the present code knows about neither as a property of the file.

The mark is the more serious case, because it costs settings. `parse()` starts at offset 0, so the three bytes EF BB BF become the beginning of the first raw line. `isUtf8()` also fails for such a file: Qt drops a leading mark when it decodes UTF-8, so encoding the text again gives three bytes fewer than came in. The whole file then counts as not being UTF-8, although every byte of it is valid.

Take a file made of the mark followed by `[Window]\r\nWidth=800\r\n`. Today the first raw line is the mark plus `[Window]\r`. That line is probably decoded through the Windows-1250 fallback, so its text starts with three stray characters instead of a bracket. It is then kept as an unknown line before the first section, and `Width` goes the same way because no section is open yet. A read of `Width` in `Window` returns the caller's default. With the new lines `start` is 3, the first raw line is `[Window]\r`, and the read gives `800`.

The line ending only spoils the form of the file. Raw lines keep their CR, so unchanged lines come out right, but `serialise()` ends every changed entry and every new header with a plain `\n`. If the file is `[Window]\r\nWidth=800\r\n` without a mark and `Width` becomes `900`, we write `[Window]\r\nWidth=900\n`. After the change the second line is `Width=900\r\n`, like its neighbour.

The blank line before a new section has the same blind spot. The check is `out.endsWith("\n\n")`, which is false for a text ending in `\r\n\r\n`, so a CR LF file that already ends with an empty line gets a second one. I put the check into a small helper that also accepts `\n\r\n`. That suffix covers two CR LF in a row as well as an LF followed by a CR LF, so a mixed file is judged correctly too.

I keep the mark as a flag of the store and take it off before any line is cut. The alternative is to leave it in the first raw line and skip it only while decoding. Then it would belong to whatever that line is, and deleting the first section would delete the mark along with its header. As a flag it survives any change to the sections. The UTF-8 test now looks at the bytes after the mark, so a properly encoded file passes it, while a file with a mark and some invalid bytes still falls back as before.

When writing, I put the mark in front at the very end of `serialise()`. Adding it first would make `out` non-empty before any line exists, and a new header in a file that holds only the mark would then be preceded by a needless blank line. Prepending it last leaves the `out.isEmpty()` check with the meaning it has now.

For the line ending I count instead of looking at the first line. Files that we have already changed may hold CR LF lines with a few LF lines of ours in between, and the user's choice is still what most lines show. `lineEndOf()` therefore returns CR LF only when those lines outnumber the plain LF ones, and LF on a tie or in an empty file. I do not normalise the minority, because unchanged lines must go back as they stood. A value that contains line breaks does not disturb the count when we wrote it, since its breaks are stored as escapes.

One more line needs care: the last one, if it has no line break. It gets a break as soon as the file is written, and today that is a bare LF even in a CR LF file. In `parse()` I give such a raw line a CR when the file uses CR LF and the line does not already end in one. The comment a few lines further down says that a CR at the end is no part of the text, so the key and value read from that line stay the same.

Both properties are reset in `clear()` to no mark and LF. Otherwise a store pointed from a CR LF file to a fresh folder would carry the old form over. A newly created file therefore looks as it does today. The reset also comes before parsing sets the real values, provided `load()` clears first, which is worth checking because the order matters.

There may be files in which the header behind the mark was ignored and a second `[Window]` was later written further down. Once the first header is recognised, both are seen. As far as I know, a repeated header joins the first section and the later value of a repeated key wins, which would keep the newer settings. That still has to be confirmed with a test that has an old `Width` at the top and a newer one at the end.

The tests can point the store at a fresh folder with `setFolder()` and compare bytes. They should pin down that a section behind the mark is readable, that the mark is still there exactly once after a write, and that a changed key, a new key and a new section end in CR LF in a CR LF file. Further cases are a last line without a break, a trailing empty CR LF line before a new section, an equal number of both endings giving LF, and a plain LF file written exactly as before.

@@ -23,6 +23,9 @@
 // A file may have been edited by hand or written by an older version: every line we do
 // not understand (comments, keys before the first section, lines without "=") and every
 // line we do not change is written back byte for byte, whatever its encoding.
+//
+// A file saved by a Windows editor keeps its form: a UTF-8 byte order mark at its start
+// stays there, and the lines we write end like most lines of the file (LF or CR LF).
 
 struct Item
 {
@@ -58,6 +61,10 @@
 };
 
 const QString kFileName = QStringLiteral("settings.ini");
+
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kLf = QByteArrayLiteral("\n");
+const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
 QString defaultFolder()
 {
@@ -198,6 +205,21 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The line ending that prevails in the file; LF when neither does (an empty file too).
+// Counted, not taken from the first line: a CR LF file may hold a few LF lines of ours.
+QByteArray lineEndOf(const QByteArray &bytes)
+{
+    const qsizetype all = bytes.count('\n');
+    const qsizetype crLf = bytes.count("\r\n");
+    return crLf > all - crLf ? kCrLf : kLf;
+}
+
+// Whether the last line is an empty one, whichever line endings the text has.
+bool endsWithBlankLine(const QByteArray &text)
+{
+    return text.endsWith("\n\n") || text.endsWith("\n\r\n");
+}
+
 void logOnly(const QString &message)
 {
     qWarning("Settings: %s", qPrintable(message));
@@ -207,6 +229,9 @@
 {
 public:
     QString folder = defaultFolder();
+    // The file starts with a byte order mark; it is kept here, not in the first line.
+    bool byteOrderMark = false;
+    QByteArray lineEnd = kLf; // of the lines we write ourselves; raw lines keep their CR
     QList<QByteArray> preamble; // lines before the first section, as they stood
     QList<Section> sections;
     QHash<QString, qsizetype> sectionIndex;
@@ -248,6 +273,8 @@
 
     void clear()
     {
+        byteOrderMark = false;
+        lineEnd = kLf;
         preamble.clear();
         sections.clear();
         sectionIndex.clear();
@@ -282,14 +309,21 @@
 
     void parse(const QByteArray &bytes)
     {
-        const bool utf8 = isUtf8(bytes);
+        byteOrderMark = bytes.startsWith(kByteOrderMark);
+        lineEnd = lineEndOf(bytes);
+        qsizetype start = byteOrderMark ? kByteOrderMark.size() : 0;
+        const bool utf8 = isUtf8(bytes.mid(start));
         Section *current = nullptr;
-        qsizetype start = 0;
         while (start < bytes.size()) {
             qsizetype end = bytes.indexOf('\n', start);
-            if (end < 0)
+            const bool terminated = end >= 0;
+            if (!terminated)
                 end = bytes.size();
             QByteArray raw = bytes.mid(start, end - start);
+            // A last line without a line break gets one when the file is written; in a
+            // CR LF file that has to be a CR LF too.
+            if (!terminated && lineEnd == kCrLf && !raw.endsWith('\r'))
+                raw += '\r';
             start = end + 1;
             // The CR of a CR LF is no part of the text but stays with the line, which is
             // written back as it stood: dropped, it took the last CR off a value ending in one.
@@ -383,20 +417,24 @@
             if (!s.rawHeader.isEmpty()) {
                 out += s.rawHeader + '\n';
             } else {
-                if (!out.isEmpty() && !out.endsWith("\n\n"))
-                    out += '\n';
-                out += (QLatin1Char('[') + escapeText(s.name, u"[]") + QStringLiteral("]\n")).toUtf8();
+                if (!out.isEmpty() && !endsWithBlankLine(out))
+                    out += lineEnd;
+                out += (QLatin1Char('[') + escapeText(s.name, u"[]") + QLatin1Char(']')).toUtf8();
+                out += lineEnd;
             }
             for (const Item &item : s.items) {
                 if (!item.changed) {
                     out += item.raw + '\n';
                     continue;
                 }
-                out += (escapeText(item.key, u"=[];#") + QLatin1Char('=') + escapeText(item.value, u"") +
-                        QLatin1Char('\n'))
+                out += (escapeText(item.key, u"=[];#") + QLatin1Char('=') + escapeText(item.value, u""))
                            .toUtf8();
+                out += lineEnd;
             }
         }
+        // Put in front last: before that it would pass for a line above the first section.
+        if (byteOrderMark)
+            out.prepend(kByteOrderMark);
         return out;
     }
 
